The QOVMobileAppConfig tests leave much of the class's behaviour unchecked. No attribute is negative, a fraction below one, a text with trailing letters, a dictionary, a date or data. Saturation is checked only upwards, and an unknown category only through the flag reader. Replacing a category, a category that is not a dictionary, a set classId and a time to live of 900 seconds or more have no checks here. Please cover these cases, the accepted flag words in mixed case, and freshness just inside the time to live before creation, so that a regression there fails a test.

The fixture's diag category feeds one table in which each attribute is read three ways: as a flag, as an integer and as a text. That structure is good, because one row states everything the readers should answer for one value. The weakness is in the values. The file comment sums them up as strings, numbers, flags and a list, and the list is the one kind there that has no flag, number or text to offer.

Remote configuration can hold more than that. A dictionary nested in a category, a date and data are all kinds that platform::Value can store, and the class declares that kinds other than texts, numbers and flags have no text. If a reader started to format a date as text, the present rows would not notice. I want a row for each of these kinds, expecting false, 0 and std::nullopt, which is what the list row already expects.

Numbers have a similar gap. The rows near the end of the table use 1e12 and a 41-bit integer, and both are positive. A reader that rounds down instead of truncating would turn -71.6 into -72, while no check on a negative fraction exists to catch it. The new negativeRatio row expects -71 as the integer, true as the flag and "-71.6" as the text.

The value 0.5 matters for a different reason. A flag reader that first converts to an integer and then compares with zero would answer false for it, although the number is not zero. With 71.6 that mistake is invisible, because the truncated value is still non-zero. The half row therefore expects true together with the integer 0, and that combination separates the two ways of reading.

Texts get two rows. "42px" should read as 42, since the integer reader takes a text's leading integer, and "-7" should read as -7. Both read as false, because neither is one of the accepted flag words. Under the present table nothing distinguishes a reader that takes leading digits from one that rejects the whole text when letters follow.

For saturation I prefer a small config of its own to more rows in the shared fixture. The point there is the boundary, so the values sit on it and one step beyond it. An integer of 2147483647 must stay as it is, and 2147483648 must read as 2147483647. At the other end -2147483648 stays, and both -2147483649 and -1e12 read as -2147483648. Today only the upper end is checked, with values far above it, so a missing lower clamp would pass.

Keeping those values out of the fixture has a second benefit. The fixture is also what the archive test writes and reads back, and I do not want the integer reader's limits mixed up with how a property list stores extreme integers. I also leave out the text form of -1e12, since this test is about the integer reader alone.

The unknown category is checked once, through boolForAttribute. False is also the answer for many attributes that exist, so that single check says little. Asking for "answer" in the category "missing" through the integer, text and object readers is stronger, because "answer" reads as 42 in diag. The expected results are 0, std::nullopt and nullptr.

The loop over boolFromString lists only texts that must be refused. The accepted words deserve the same direct treatment: true, enable, enabled, yes, on and 1, with some of them in upper or mixed case. I place this loop before the refusals, so the two sides of the rule stand together. The refused texts stay exactly as they are.

How categories are stored has no test in these lines. addConfiguration replaces an earlier category of the same name, and the likely mistake is to merge the two instead. With "first" and "shared" stored under ads, and then a second ads holding only "shared", the object reader must answer nullptr for "first" and the text reader must answer "new" for "shared". I compare allCategories as a set and check its size separately, because I know of no promise about its order, and a set alone would hide a duplicate name.

A category can also be stored as something that is not a dictionary. The class says its readers never fail in that case, so I store the text "On" under plain and an array under list, and ask all four readers for "on". The category deliberately holds a text that boolFromString accepts, because a reader that fell back to the category's own value would then answer true and be caught.

The staleness test moves the clock 600 seconds before the creation of ahead and expects it to be stale. That alone would also pass if any creation date in the future counted as stale. Moving the clock half a second forward makes the age 599.5 seconds, below the time to live of 600, so isStale must answer false. Half a second is an exact binary fraction, so rounding cannot blur the result.

In the archive test classId is never set, so the test shows only that an unset one stays out of the keys. I keep that check, then set the field to "phone" and expect both the value and the classId key. I also compare the restored application id, locale and configurations with their originals. faithfulRoundTrip compares two archives, so a value the writer dropped would be missing from both and go unnoticed, whereas comparing with the original configurations exposes it. The fixture's date is a whole number of seconds, which a property list keeps exactly.

The time-to-live loop covers values that must be raised to 900. On its own it would accept a decoder that always answers 900. A second loop with 900.0, 900.5 and 1800.0 expects each value back unchanged, which pins the boundary and the range above it. The class itself needs no change for any of this, since each expectation follows from what it already declares. The comments that describe the fixture and the file do need to change, because they would otherwise give too short a list of kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks QOVMobileAppConfig, which holds named categories of attributes together with an
  * application id, a time to live and a creation date. A fixture config has one category of mixed
- * strings, numbers, flags and a list. It shows how each attribute reads as a flag, an integer and
- * a text. Other tests check staleness against the time to live and what the archive keeps.
+ * strings, numbers, flags, a list, a dictionary, a date and data. It shows how each attribute reads
+ * as a flag, an integer and a text. Other tests check the integer limits, how categories are stored,
+ * staleness against the time to live and what the archive keeps.
  */
 #include "app/core/model/QOVMobileAppConfig.h"
 
@@ -21,7 +22,7 @@
 protected:
     static QOVMobileAppConfig configuration() {
         QOVMobileAppConfig config("qovara-iphone", 1800.0);
-        // The diag category holds one value of each kind the readers must convert.
+        // The diag category holds values of every kind but null and objects.
         config.addConfiguration(platform::Dictionary{{"on", "On"},
                                                      {"enabled", "ENABLED"},
                                                      {"one", "1"},
@@ -35,7 +36,14 @@
                                                      {"flag", true},
                                                      {"unflag", false},
                                                      {"huge", 1e12},
-                                                     {"hugeInteger", std::int64_t{1} << 40}},
+                                                     {"hugeInteger", std::int64_t{1} << 40},
+                                                     {"negativeRatio", -71.6},
+                                                     {"half", 0.5},
+                                                     {"negativeText", "-7"},
+                                                     {"leadingDigits", "42px"},
+                                                     {"nested", platform::Dictionary{{"on", "On"}}},
+                                                     {"moment", platform::Date{qovtest::kFixtureTime}},
+                                                     {"bytes", platform::Data{1, 2}}},
                                 "diag");
         return config;
     }
@@ -60,6 +68,13 @@
         {"list", false, 0, std::nullopt},
         {"huge", true, kMax, "1000000000000"},
         {"hugeInteger", true, kMax, "1099511627776"},
+        {"negativeRatio", true, -71, "-71.6"},
+        {"half", true, 0, "0.5"},
+        {"negativeText", false, -7, "-7"},
+        {"leadingDigits", false, 42, "42px"},
+        {"nested", false, 0, std::nullopt},
+        {"moment", false, 0, std::nullopt},
+        {"bytes", false, 0, std::nullopt},
         {"missing", false, 0, std::nullopt}};
     for (const auto& [attribute, flag, integer, text] : cases) {
         SCOPED_TRACE(attribute);
@@ -67,11 +82,59 @@
         EXPECT_EQ(config.intForAttribute(attribute, "diag"), integer);
         EXPECT_EQ(config.stringForAttribute(attribute, "diag"), text);
     }
-    // An attribute looked up in an unknown category answers false.
+    // An attribute looked up in an unknown category reads as missing.
     EXPECT_FALSE(config.boolForAttribute("on", "missing"));
+    EXPECT_EQ(config.intForAttribute("answer", "missing"), 0);
+    EXPECT_EQ(config.stringForAttribute("answer", "missing"), std::nullopt);
+    EXPECT_EQ(config.objectForAttribute("answer", "missing"), nullptr);
+    // The accepted words, in any letter case.
+    for (const char* text : {"true", "enable", "enabled", "yes", "on", "1", "TRUE", "Enable", "eNaBlEd", "YES", "oN"}) {
+        EXPECT_TRUE(QOVMobileAppConfig::boolFromString(text)) << text;
+    }
     // The match is exact: no trailing space, no extra letters and no other digits.
     for (const char* text : {"", "2", "y", "true ", "enabledd"}) {
         EXPECT_FALSE(QOVMobileAppConfig::boolFromString(text)) << text;
+    }
+}
+
+TEST_F(QOVMobileAppConfigTest, IntegersSaturateAtBothEndsOf32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    QOVMobileAppConfig config("app", 600.0);
+    config.addConfiguration(platform::Dictionary{{"max", Limits::max()},
+                                                 {"aboveMax", std::int64_t{Limits::max()} + 1},
+                                                 {"min", Limits::min()},
+                                                 {"belowMin", std::int64_t{Limits::min()} - 1},
+                                                 {"farBelowMin", -1e12}},
+                            "limits");
+    for (const char* attribute : {"max", "aboveMax"}) {
+        EXPECT_EQ(config.intForAttribute(attribute, "limits"), Limits::max()) << attribute;
+    }
+    for (const char* attribute : {"min", "belowMin", "farBelowMin"}) {
+        EXPECT_EQ(config.intForAttribute(attribute, "limits"), Limits::min()) << attribute;
+    }
+}
+
+TEST_F(QOVMobileAppConfigTest, ACategoryIsReplacedWholeAndOneThatIsNoDictionaryHasNoAttributes) {
+    QOVMobileAppConfig config("app", 600.0);
+    config.addConfiguration(platform::Dictionary{{"first", 1}, {"shared", "old"}}, "ads");
+    config.addConfiguration(platform::Dictionary{{"shared", "other"}}, "maps");
+    // The second "ads" takes the place of the first; the two are not merged.
+    config.addConfiguration(platform::Dictionary{{"shared", "new"}}, "ads");
+    EXPECT_EQ(config.objectForAttribute("first", "ads"), nullptr);
+    EXPECT_EQ(config.stringForAttribute("shared", "ads"), "new");
+    EXPECT_EQ(config.stringForAttribute("shared", "maps"), "other");
+    const auto categories = config.allCategories();
+    EXPECT_EQ(categories.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(categories.begin(), categories.end()), qovtest::keys("ads maps"));
+
+    config.addConfiguration("On", "plain");
+    config.addConfiguration(platform::Array{1, 2}, "list");
+    for (const char* category : {"plain", "list"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(config.objectForAttribute("on", category), nullptr);
+        EXPECT_FALSE(config.boolForAttribute("on", category));
+        EXPECT_EQ(config.intForAttribute("on", category), 0);
+        EXPECT_EQ(config.stringForAttribute("on", category), std::nullopt);
     }
 }
 
@@ -89,6 +152,9 @@
     clock()->advance(-600.0);
     EXPECT_DOUBLE_EQ(ahead.age(), 600.0);
     EXPECT_TRUE(ahead.isStale());
+    // Half a second nearer to its creation it is fresh, although that still lies ahead.
+    clock()->advance(0.5);
+    EXPECT_FALSE(ahead.isStale());
 }
 
 TEST_F(QOVMobileAppConfigTest, ArchiveKeepsEveryFieldAndRaisesAShortTimeToLive) {
@@ -100,12 +166,29 @@
     EXPECT_EQ(restored->classId(), std::nullopt);
     EXPECT_EQ(qovtest::archiveKeys(config),
               qovtest::keys("$class createdDate applicationId localeString configurations ttl"));
+    EXPECT_EQ(restored->applicationId(), "qovara-iphone");
+    EXPECT_EQ(restored->localeString(), "en_US");
+    EXPECT_EQ(restored->configurations(), config.configurations());
+
+    // Once set, classId has its own archive key and comes back as well.
+    config.setClassId("phone");
+    const auto classified = qovtest::faithfulRoundTrip(config);
+    ASSERT_TRUE(classified);
+    EXPECT_EQ(classified->classId(), "phone");
+    EXPECT_EQ(qovtest::archiveKeys(config),
+              qovtest::keys("$class createdDate applicationId localeString classId configurations ttl"));
 
     // Each of these short, zero, negative or NaN times to live reads back as 900 seconds.
     for (double ttl : {600.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         const auto shortLived = qovtest::archiveRoundTrip(QOVMobileAppConfig("app", ttl));
         ASSERT_TRUE(shortLived);
         EXPECT_DOUBLE_EQ(shortLived->ttl(), 900.0) << ttl;
+    }
+    // From 900 seconds up the time to live reads back as it was.
+    for (double ttl : {900.0, 900.5, 1800.0}) {
+        const auto kept = qovtest::archiveRoundTrip(QOVMobileAppConfig("app", ttl));
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(kept->ttl(), ttl);
     }
 }
 
